When no card picture can be read at start-up, the "データがありません" message lists the searched folders but not what is wrong with each. It says "見つかりません" even when the bitmaps are there but damaged, and it always claims that sounds and help are unusable.

The message should state what is wrong at each searched folder, and claim no more about sounds and help than is known. The player should be able to put the pictures in place and have the game check again without restarting. If another searched folder has readable cards, the game should use it instead of complaining.

`checkDataFolder` asks one question: does `hasReadableCards` hold for the folder in `session_->state().dataFolder`? If it does, the function returns. If not, it joins every entry of `searched_` into one list, shows a warning box and returns whatever the player does. The game then runs on with blank cards.

The declaration of `hasReadableCards` says it is false in three situations: a missing folder, an empty one, and one whose bitmaps are all damaged. The player needs a different remedy for each, but the present text treats them alike. With damaged files, "カードの画像が見つかりません" even points the wrong way, because the player opens the folder and sees the pictures there.

The last sentence has a similar problem. "効果音やヘルプも使えません" is a fixed string, although the only thing tested is the card faces. If the folder is gone, the claim is right. If the folder holds wave files and only its bitmaps are broken, the claim is probably false.

Take a program constructed with `/srv/plumet`, where that folder holds a single damaged `d7.bmp`. Today the box says that no picture is found, prints the bare path and says sounds and help cannot be used. After the change the heading reads "使えるカードの画像が見つかりません。", the folder line reads "/srv/plumet（カードの画像が読めません）", and the sentence on sounds and help becomes "使えないことがあります". If `/srv/plumet` does not exist, the heading and the claim about sounds stay as they are today, and the path gains "（フォルダがありません）".

I classify each searched folder with `findingAt`, which distinguishes five situations: nothing at the path, something that is not a folder, a folder that cannot be opened, a folder without card files, and a folder with card files of which none can be read. The permission case needs its own answer, because listing a closed folder gives no names and it would otherwise look empty. A fresh `QFileInfo` on every call also means that a second look does not reuse old file information.

To separate "no cards" from "damaged cards" I only need to know whether files with card names exist, since by then `hasReadableCards` has already found that none can be read. The faces run from `s1.bmp` to `d13.bmp`, plus `joker.bmp`. The patterns `?[1-9].bmp` and `?1[0-3].bmp` therefore cover one letter followed by 1 to 13, without my listing the suit letters. A card back such as `urat.bmp` does not match, which is right because `hasReadableCards` looks at faces only.

For sounds and help I considered searching for their files. I would have to know where each of them lives below the data folder, and that knowledge belongs to the code that opens them. `QDir::isEmpty` is enough for an honest sentence: if nothing can be listed in the folder, the definite claim stands, and otherwise the text only says they may be unusable. It is also true for a missing or closed folder, so those cases need no branch of their own.

The second part is letting the player recover. `start` calls `checkDataFolder` after `setUpUi` and before `createMain`, so a folder that is repaired while the box is open is still in time for the main window. A "再確認" button that repeats the check therefore fits this position. A folder picker would be the other obvious choice, but its answer would have to be stored or asked for again at every start, and a new stored setting is more than this problem calls for.

A repeated check should also consider every folder that the message names. If the player copies the pictures into the second listed folder, looking only at the current one would fail again for no good reason. So `folderWithCards` keeps the current folder when its cards can be read, and otherwise takes the first searched folder whose cards can. The same rule applies on the first pass, so a damaged set in one place no longer hides a sound set in another. When the program is given an explicit folder, `searched_` holds only that folder and no other place is ever tried.

Taking another folder means writing `dataFolder` in the session state from a `const` member function. That compiles, because `session_` is a pointer and the constness of `Program` does not extend to the session. The declaration lives in the header and I want to leave it alone. The constructor gets a comment saying that its choice of folder is not final.

The existing way of dismissing the box has to keep working. At present it gets the automatic OK button, so I set `QMessageBox::Ok` explicitly and make it both the default and the escape button. Enter, Esc and the close box then all mean "go on without cards", as they do now. "再確認" has the action role, and only a click on it repeats the loop. If the box is accepted from code without any click, `clickedButton()` is null and the function returns.

The title window needs some thought, since the box can now stay open for longer. Its timer may run out meanwhile, and the title then closes before there is a main window. `start` already covers this: after `createMain` it looks at `titleClosed_` and shows the main window. The title's own pictures are started in `prepareTitle` from the folder chosen at construction, so a title that is still on the screen does not gain its sevens after a successful second look. I accept that for a window that closes by itself, and I note it beside the code.

The callers are hardly affected. `main.cpp` goes through `start`, so it gets the new message. The benchmark and the application test fixture call `initialiseData` and `createMain` directly, so they never reach this check. With readable cards in the current folder, the function still returns without a box and leaves the same folder in place.

Tests should drive `start` with a temporary folder and a timer that answers the box. One case is a missing folder, another holds a file named `d7.bmp` with junk in it, and each should find its own finding beside the path. A third case writes a readable card picture while the box is open and clicks "再確認", after which no second box may appear. A fourth clicks "再確認" with nothing repaired and expects the box again, then presses Esc and expects the start-up to go on. The fallback to another searched folder depends on the program's own location, so it is harder to set up and probably needs files placed beside the test executable.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// Why a searched folder gives no card picture, as the message about the missing cards says it.
+enum class FolderFinding { Missing, NotAFolder, Closed, NoCards, DamagedCards };
+
+// Whether `folder` has files named as card faces are (one letter and the number 1 to 13, or
+// the joker), readable as pictures or not.
+bool hasCardFiles(const QString& folder) {
+    const QStringList names{QStringLiteral("?[1-9].bmp"), QStringLiteral("?1[0-3].bmp"),
+                            QStringLiteral("joker.bmp")};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// The finding at `folder`, in which no card can be read (hasReadableCards is false).
+FolderFinding findingAt(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderFinding::Missing;
+    if (!info.isDir()) return FolderFinding::NotAFolder;
+    // A closed folder lists no files: without this it would pass for one without cards.
+    if (!info.isReadable()) return FolderFinding::Closed;
+    return hasCardFiles(folder) ? FolderFinding::DamagedCards : FolderFinding::NoCards;
+}
+
+QString findingText(FolderFinding finding) {
+    switch (finding) {
+        case FolderFinding::Missing:
+            return QStringLiteral("フォルダがありません");
+        case FolderFinding::NotAFolder:
+            return QStringLiteral("フォルダではありません");
+        case FolderFinding::Closed:
+            return QStringLiteral("フォルダを開けません");
+        case FolderFinding::NoCards:
+            return QStringLiteral("カードの画像がありません");
+        case FolderFinding::DamagedCards:
+            return QStringLiteral("カードの画像が読めません");
+    }
+    return {};
+}
+
+// The folder to take the game's data from: `current` when its cards can be read, else the
+// first of `searched` whose cards can; empty when there is none.
+QString folderWithCards(const QString& current, const QStringList& searched) {
+    if (hasReadableCards(current)) return current;
+    for (const QString& folder : searched) {
+        if (folder != current && hasReadableCards(folder)) return folder;
+    }
+    return {};
+}
+
 // Waits, in an event loop without user input, until the title window has been painted and
 // its picture handed to the screen, so that the main window is made after the title shows.
 // Watches from before the title is shown (some platforms paint it within show()); gives up
@@ -65,28 +114,66 @@
     bool painted_ = false;
 };
 
+// The message about the missing cards: each searched folder with its finding, and what the
+// game does without them. `dataFolder` is the folder the game runs on with.
+QString missingCardsText(const QStringList& searched, const QString& dataFolder) {
+    QStringList lines;
+    bool damaged = false;
+    for (const QString& folder : searched) {
+        const FolderFinding finding = findingAt(folder);
+        if (finding == FolderFinding::DamagedCards) damaged = true;
+        lines.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(folder),
+                                                    findingText(finding)));
+    }
+    const QString heading = damaged ? QStringLiteral("使えるカードの画像が見つかりません。")
+                                    : QStringLiteral("カードの画像が見つかりません。");
+    // Only a folder that shows no files at all is sure to lack the sounds and the help too.
+    const QString others = QDir(dataFolder).isEmpty()
+                               ? QStringLiteral("効果音やヘルプも使えません。")
+                               : QStringLiteral("効果音やヘルプも使えないことがあります。");
+    return heading + QStringLiteral("\n探したフォルダ：\n") + lines.join(u'\n') +
+           QStringLiteral("\n\nカードは白い札で表示されます。") + others +
+           QStringLiteral("\n\n画像を置いてから「再確認」を押すと、もう一度探します。");
+}
+
+// Shows `text`; true when the player wants the folders looked at again. Enter, Esc and the
+// close box all mean "OK": the game goes on without the cards.
+bool askToLookAgain(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("データがありません"), text,
+                    QMessageBox::Ok);
+    const QPushButton* again =
+        box.addButton(QStringLiteral("再確認"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
 }  // namespace
 
 Program::Program(const QString& dataFolder)
     : searched_(dataFolder.isEmpty() ? appdirCandidates() : QStringList{dataFolder}),
       session_(std::make_unique<Session>()),
       store_(std::make_unique<Store>()) {
+    // Not final: without readable cards there, checkDataFolder() may take another searched one.
     session_->state().dataFolder =
         (dataFolder.isEmpty() ? findDataFolder() : dataFolder).toStdString();
 }
 
 void Program::checkDataFolder() const {
-    // Without the data folder the cards are empty, and the sounds, the toolbar pictures and
-    // the help are missing too: the player learns why, and the game runs on.
-    if (hasReadableCards(QString::fromStdString(session_->state().dataFolder))) return;
-    QStringList folders;
-    for (const QString& folder : searched_) folders.append(QDir::toNativeSeparators(folder));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("データがありません"),
-                    QStringLiteral("カードの画像が見つかりません。\n探したフォルダ：\n") +
-                        folders.join(u'\n') +
-                        QStringLiteral("\n\nカードは白い札で表示されます。"
-                                       "効果音やヘルプも使えません。"));
-    box.exec();
+    // Without readable cards in any searched folder the cards are empty, and the sounds, the
+    // toolbar pictures and the help may be missing too: the player learns why, can put the
+    // pictures in place and have the folders looked at again, or lets the game run on.
+    GameState& state = session_->state();
+    for (;;) {
+        const QString current = QString::fromStdString(state.dataFolder);
+        const QString usable = folderWithCards(current, searched_);
+        if (!usable.isEmpty()) {
+            state.dataFolder = usable.toStdString();
+            return;
+        }
+        if (!askToLookAgain(missingCardsText(searched_, current))) return;
+    }
 }
 
 Program::~Program() {
@@ -114,7 +201,8 @@
     painted.wait();
     setUpUi();
     // Said over the title window: looking for the pictures costs the title's first paint
-    // nothing.
+    // nothing. It comes before the main window is made, which thus starts on the folder the
+    // check leaves in the state, pictures put there during the message included.
     checkDataFolder();
     if (!createMain()) {
         delete title.data();
@@ -126,8 +214,8 @@
     QTimer::singleShot(0, session_.get(), [this] {
         if (session_->options().sound) session_->sound().prepare();
     });
-    // The title window went while the main window was made (its time was up): the main
-    // window follows at once.
+    // The title window went while the message about the cards was open or the main window was
+    // made (its time was up): the main window follows at once.
     if (titleClosed_ && !session_->closing()) main_->show();
     return true;
 }
@@ -149,6 +237,8 @@
 }
 
 void Program::prepareTitle() {
+    // From the folder chosen at construction: one that checkDataFolder() takes instead comes
+    // too late for the title, which does without the pictures then.
     if (!titlePictures_.isValid())
         titlePictures_ =
             makeTitlePicturesLater(QString::fromStdString(session_->state().dataFolder));
